The deck picker can lose decks. When a sub-deck's parent has no record of its own, the sub-deck gets no row: opening the decks above it does not reveal it, so it cannot be picked. Such a deck should appear when its closest ancestor that has a record is opened, or among the first rows if no deck above it has a record. Closing and reopening should treat it like any other sub-deck. Toggling a name that has no record should change nothing, since no row stands for it. Lists with complete parents should show the same rows as today.

The picker builds its rows from two rules, and both assume that every parent in a deck name has a record. In `reset`, a name becomes a first row only if it does not contain `DeckNameOrder::kSeparator`. In `showChildren`, a name becomes a row under an opened deck only if its level is exactly `depth + 1` and it starts with the opened name plus the separator. A name whose immediate parent has no record fails the first rule, and the second rule could only accept it for a parent that has no row to open.

Take records named "A", "A::B::C" and "X::Y". After `reset`, the rows are just "A", because the other two names contain "::". Calling `toggle("A")` runs `showChildren` with `depth` 1 and prefix "A::". "A::B::C" has the right prefix, but its level is 3 rather than 2, so it is skipped. "X::Y" does not have the prefix. The rows are still only "A", and neither of the other two decks can be reached from a row.

What I need is one notion of parent that both places share: the closest ancestor that has a record. I can express it as a level, where 0 means that no ancestor has a record. `parentLevel` splits the name, drops the last part, and checks the joined remainder against the recorded names until it finds a match or runs out of parts. `reset` then takes names whose parent level is 0, and `showChildren` takes names with the right prefix whose parent level equals `depth`.

With the same three records, `reset` now gives "A" and "X::Y". For "A::B::C", `parentLevel` tries "A::B", which has no record, and then "A", which has one, so it returns 1. That equals `depth` when "A" is opened, and the rows become "A", "A::B::C", "X::Y". Toggling "A" again removes "A::B::C", because its level 3 is greater than 1 and it starts with "A::". "X::Y" stays, since it does not have that prefix.

The obvious alternative is to invent rows for the missing parents, so that "X" would appear and open to "X::Y". I decide against it because a row is a name that stands for records. The picker widget calls `recordsNamed`, probably to fill each row, and an invented "X" would give it an empty list. Attaching the deck to an existing ancestor keeps a real record behind each row and asks nothing new of the widget.

I return a level instead of the parent's name because the empty string is already a possible deck name: `nameOf` gives it for a record without a name. If an empty result also meant "no parent", a nameless record and a missing parent would look the same. A level avoids that confusion, since even the empty name has level 1, and 0 is left to mean that nothing was found. It also compares directly with the `depth` that `showChildren` computes.

For lists where every parent has a record, the result should not move. A name without a separator has no parts left once its last one is dropped, so its parent level is 0 and it is still a first row. A direct child of an opened deck finds that deck on the first lookup, so its parent level equals `depth`. A grandchild finds its own parent first, gets a higher level, and still comes only through the recursion. Duplicate names are still stopped by the `m_shown.contains` checks.

`toggle` needs one extra rule. Today `toggle("X")` with the records above marks "X" as expanded and shows "X::Y", although "X" has no record. Once "X::Y" is a first row, opening "X" would add nothing, but closing it would remove "X::Y" through the prefix match, and the row would be lost. So `toggle` returns early when `recordsNamed(name)` is empty. The consequence for a caller is that such a name is no longer marked as expanded either. The widget probably toggles only names that it has drawn as rows, so this should not affect it.

The closing loop itself can stay as it is. Once `toggle` is past the early return, the name being closed has a record, so a shown name that starts with its prefix sits somewhere beneath it. That includes a deck attached across a missing level. Names left in `m_expanded` also behave as before: if "A::B::C" was open when "A" was closed, the recursion in `showChildren` opens it again.

On cost, the set of recorded names is rebuilt in `reset` and in each `showChildren` call, including recursive ones. Each of those already walks all of `m_decks`, so this adds one more pass of the same length. Keeping the set as a member would avoid that, but it would mean changing the class declaration for little gain. Testing the prefix before calling `parentLevel` also spares the splitting and joining for unrelated names. One thing to check in the widget is indentation, because it passes `DeckPickerTree::level(name)` to each row: "X::Y" as a first row is still level 2.

A test should pin the rows for "A", "A::B::C" and "X::Y" after construction, after opening "A" and after closing it again. A second case should add "A::B" and confirm that "A::B::C" then waits until "A::B" is opened, which shows that the closest recorded ancestor wins. A third should toggle "X" twice and check that "X::Y" keeps its row and that `isExpanded("X")` is false. It is also worth covering an attached deck that is left open while its ancestor is closed and reopened.

@@ -3,10 +3,14 @@
  * names, both starting over when reset is given records. toggle adds or removes the rows under one
  * name and then sorts the list again with lessThan, so a parent always precedes its children.
  * Several records with the same name make one row, and recordsNamed returns all of them.
+ * A deck whose parent has no record is shown under its closest ancestor that has one, or among the
+ * first rows when no ancestor has.
  */
 #include "service/decks/DeckPickerTree.h"
 
 #include "service/decks/DeckNameOrder.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +18,31 @@
 
 // A record that is not a map, or has no name, gives an empty name.
 QString nameOf(const QVariant& deck) { return deck.toMap().value("name").toString(); }
+
+// The names that have a record, for looking up the decks above another one.
+QSet<QString> namesOf(const QVariantList& decks)
+{
+    QSet<QString> names;
+    names.reserve(decks.size());
+    for (const QVariant& deck : decks)
+        names.insert(nameOf(deck));
+    return names;
+}
+
+// The level of the closest deck above the given one that has a record, or 0 when there is none:
+// with records "A" and "A::B::C" only, "A::B::C" gives 1. A level rather than a name, because the
+// empty name can belong to a record too.
+int parentLevel(const QString& name, const QSet<QString>& names)
+{
+    QStringList parts = name.split(DeckNameOrder::kSeparator);
+    parts.removeLast();
+    while (!parts.isEmpty()) {
+        if (names.contains(parts.join(DeckNameOrder::kSeparator)))
+            return int(parts.size());
+        parts.removeLast();
+    }
+    return 0;
+}
 
 }
 
@@ -25,10 +54,12 @@
     m_shown.clear();
     // Expanded state is dropped, so every deck starts closed.
     m_expanded.clear();
+    const QSet<QString> names = namesOf(m_decks);
     for (const QVariant& deck : m_decks) {
         const QString name = nameOf(deck);
-        // Records that share a name are drawn together under it, once.
-        if (!name.contains(DeckNameOrder::kSeparator) && !m_shown.contains(name))
+        // A sub-deck is a first row too when no deck above it has a record: no other row could
+        // open it. Records that share a name are drawn together under it, once.
+        if (parentLevel(name, names) == 0 && !m_shown.contains(name))
             m_shown.append(name);
     }
     sortShown();
@@ -64,6 +95,11 @@
 
 void DeckPickerTree::toggle(const QString& name)
 {
+    // A name without a record has no row, and the decks below it are shown elsewhere. Closing it
+    // would take away rows that it never opened.
+    if (recordsNamed(name).isEmpty())
+        return;
+
     const int depth = level(name);
     const QString prefix = name + DeckNameOrder::kSeparator;
     // removeOne's result tells whether the deck was open. Closing removes every shown descendant
@@ -85,11 +121,14 @@
 {
     const int depth = level(name);
     const QString prefix = name + DeckNameOrder::kSeparator;
+    const QSet<QString> names = namesOf(m_decks);
     for (const QVariant& deck : m_decks) {
         const QString child = nameOf(deck);
-        // Only direct children are added here; deeper rows come through the recursion for children
-        // still marked expanded.
-        if (level(child) != depth + 1 || !child.startsWith(prefix) || m_shown.contains(child))
+        // Only decks with no other recorded deck in between are added here, even if they lie
+        // several levels down; the rest come through the recursion for children still marked
+        // expanded.
+        if (!child.startsWith(prefix) || parentLevel(child, names) != depth
+            || m_shown.contains(child))
             continue;
         m_shown.append(child);
         // A sub-deck left open when its parent was closed opens again with it.
